The FTP answer fuzz target plays only the control connection. An input is fixed text, so a passive-mode answer in it cannot name a port that is really open on this machine, and the upload goes no further than a failed data connection. The answers that follow a transfer are therefore hardly tried. An input should be able to refer to a live data port in both forms that passive answers use, the single number and the pair of bytes, with something there to take the uploaded file. Inputs that do not ask for this should behave as they do today.

The target's server answers each command with the next line of the input, and sends one more line when the client stays quiet, which the header comment explains as the wait after a transfer. That case needs a transfer to have happened. In passive mode, the uploader's default, the client opens the data connection to a port that the server names. Here the server is the input, and its bytes are fixed before any socket exists.

An input can contain a number such as 50000 in its 229 answer, but nothing in this target listens on a port chosen to match it. The client's data connection then most likely fails, and the upload turns to another attempt. The server lambda returns at once when `earlier` is above 0, so that attempt finds the server gone. Whatever the input holds for the preliminary 150 answer, the final 226 or a refusal after the data is probably never read in its proper place.

The missing piece is a data port that is known only at run time, together with a way for fixed input text to refer to it. I let an input write a mark where the port belongs, and the server replaces the mark as it sends the line. The extended passive answer carries the port as one decimal number, so `{port}` becomes that number. The older passive answer carries two bytes separated by a comma, so `{p1,p2}` becomes the high byte, a comma and the low byte. With only the first mark, answers to the older command would still lead nowhere.

For the far end of the transfer I use a second `LoopbackPeer`. It already listens on a free port of 127.0.0.1, serves connections on its own thread and stops with the object. Its `FinishAndDrain` reads until the other end closes or the peer stops, which is what a server receiving a file has to do. It also ends the peer's own sending side first. That should be harmless, because an upload expects no bytes back on the data connection, but I should confirm it with a seed that completes a transfer.

One alternative is to substitute the port in the whole input before splitting it with `Lines`. That would spare `SendAnswer` a parameter, but it would make the grouping of answers depend on the port. `ContinuesAnswer` looks at the fourth character, and an odd line such as `{p1,p2}-` could become `4,0-` for port 1024, which counts as a continuation, while most other ports would give something else. A fuzz input should be grouped in the same way on every run, so I keep the check on the input's own line and replace marks only in the copy that goes out. The views also keep pointing into the fuzzer's buffer, and no second buffer has to outlive them.

Another alternative is to reserve a leading byte of the input as a switch for the data port. That would shift the meaning of every input already kept for this target, because its first byte would no longer belong to the greeting. Marks inside the text leave such inputs alone, and they can be read and written by hand in a seed file.

Take the line `229 Entering Extended Passive Mode (|||{port}|)`, with 50000 as the port the second peer receives. Under the present code the client gets the braces literally, finds no usable port in the answer and cannot open a data connection from it. Under the new code it gets `229 Entering Extended Passive Mode (|||50000|)` and can connect to a listener that reads the file. The later lines of the input then answer the commands around a real transfer.

For the older form, `227 Entering Passive Mode (127,0,0,1,{p1,p2})` goes out as `227 Entering Passive Mode (127,0,0,1,195,80)` with the same port, since 195 times 256 plus 80 is 50000. The address in that answer matters little, because the uploader connects its passive data connections to the configured host only. That host is 127.0.0.1 here, which is also where the second peer listens.

A line without a mark must go out byte for byte as before, including NUL bytes and broken UTF-8, because the server's raw bytes are the point of this target. `WithDataPort` therefore copies any character that does not start a mark. The handling of `\r` still works on the outgoing string. A partial mark such as `{por` is ordinary text, and several marks in one line are each replaced. Replaced text is not scanned again.

I create the second peer only when the input contains a mark. A listener and a thread for every input would cost speed in a target that already waits on sockets, and inputs without a mark would gain nothing from them. Without a mark `dataPort` is 0, and no line can use it. The optional peer is declared before `server`, so it is destroyed after it, and the port stays open for as long as the control side can still name it.

The check on the outcome stays as it is. A completed upload returns true and passes, and a failed one must still give a reason in UTF-8. I considered also requiring that a successful upload has delivered the file's bytes, but the server here may claim success at any moment. What the uploader promises in that case would have to be checked first, so I leave that out.

Two seeds would pin this down: a whole exchange using `{port}`, and one that refuses the extended command and then uses `{p1,p2}`, each ending with a 226. Variants with a 426 or a 552 carrying non-UTF-8 bytes after the 150 would exercise the error text after a transfer. The 40 ms in `kQuietMs` should be long enough for a small file over loopback, and the final line then follows without a command. The header comment has to describe the marks, since whoever writes a seed needs to know them.

@@ -2,9 +2,13 @@
 // over libcurl): a server on loopback answers each command with the next
 // line of the input (lines that continue an answer, "nnn-", go out with
 // the line after them), and a line more when the client waits without a
-// command (after a transfer); it closes when the lines run out. Whatever
-// the server says, the upload ends, and the reason it gives goes to a
-// message box: UTF-8 whatever bytes the server sent.
+// command (after a transfer); it closes when the lines run out. An input
+// cannot know a port that is open while it runs, so "{port}" in a line
+// goes out as the number of a port that takes the transferred file (for
+// "229 ... (|||{port}|)"), and "{p1,p2}" as its high and low byte (for
+// "227 ... (127,0,0,1,{p1,p2})"). Whatever the server says, the upload
+// ends, and the reason it gives goes to a message box: UTF-8 whatever
+// bytes the server sent.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +34,10 @@
 constexpr int kQuietMs = 40;
 // How long an upload may wait before the user cancels it.
 constexpr int kPatienceMs = 1000;
+// What an input writes for the data port: as one number (the answer to
+// EPSV) and as two bytes (the answer to PASV).
+constexpr std::string_view kPortMark = "{port}";
+constexpr std::string_view kPortBytesMark = "{p1,p2}";
 
 std::vector<std::string_view> Lines(std::string_view text)
 {
@@ -41,20 +50,49 @@
     return lines;
 }
 
+bool NamesDataPort(std::string_view text)
+{
+    return text.find(kPortMark) != std::string_view::npos ||
+           text.find(kPortBytesMark) != std::string_view::npos;
+}
+
+// The line with `port` in place of its marks; all other bytes stay.
+std::string WithDataPort(std::string_view line, int port)
+{
+    std::string out;
+    while (!line.empty()) {
+        if (line.starts_with(kPortMark)) {
+            out += std::to_string(port);
+            line.remove_prefix(kPortMark.size());
+        } else if (line.starts_with(kPortBytesMark)) {
+            out += std::to_string(port / 256);
+            out += ',';
+            out += std::to_string(port % 256);
+            line.remove_prefix(kPortBytesMark.size());
+        } else {
+            out += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 bool ContinuesAnswer(std::string_view line)
 {
     return line.size() >= 4 && line[3] == '-';
 }
 
 // Sends the next answer (its continuation lines and the line that ends
-// it); false when the lines ran out or the connection went.
-bool SendAnswer(int fd, const std::vector<std::string_view>& lines, size_t& next)
+// it), with `dataPort` for the marks; false when the lines ran out or the
+// connection went. Where an answer ends is read from the input's own line,
+// so that it does not depend on the port of this run.
+bool SendAnswer(int fd, const std::vector<std::string_view>& lines, size_t& next, int dataPort)
 {
     if (next >= lines.size())
         return false;
     for (;;) {
         const std::string_view line = lines[next++];
-        std::string out(line);
+        std::string out = WithDataPort(line, dataPort);
         if (out.empty() || out.back() != '\r')
             out += '\r';
         out += '\n';
@@ -70,17 +108,24 @@
 KIV_FUZZ_TARGET(ftp_answer_fuzz)
 {
     kivfuzz::RegisterEverything();
-    const std::vector<std::string_view> lines = Lines(kivfuzz::AsText(data, size));
+    const std::string_view text = kivfuzz::AsText(data, size);
+    const std::vector<std::string_view> lines = Lines(text);
+    // Takes the transferred file, for inputs that name its port. It stands
+    // before the server, which tells the port, and so outlives it.
+    std::optional<kivfuzz::LoopbackPeer> transfer;
+    if (NamesDataPort(text))
+        transfer.emplace([](kivfuzz::LoopbackPeer& peer, int fd, int) { peer.FinishAndDrain(fd); });
+    const int dataPort = transfer ? transfer->Port() : 0;
     kivfuzz::LoopbackPeer server([&](kivfuzz::LoopbackPeer& peer, int fd, int earlier) {
         if (earlier > 0)
             return; // the attempt in the other mode finds the server gone
         size_t next = 0;
-        if (!SendAnswer(fd, lines, next))
+        if (!SendAnswer(fd, lines, next, dataPort))
             return;
         std::string command;
         while (!peer.Stopping()) {
             peer.ReadLine(fd, command, kQuietMs);
-            if (!SendAnswer(fd, lines, next))
+            if (!SendAnswer(fd, lines, next, dataPort))
                 return;
         }
     });
